The fuzz target for HEX files says the write plan and the configuration word come out the same from memory, a device or a file, but its comparisons cover only part of that. Two plans pass as equal when their configuration word, EEPROM bytes or bytes outside the chip's map differ. The search results are compared without their record error, the plan that the file check returns is not compared, and a configuration word changed although the file has none goes unnoticed. Such differences should stop the fuzzer, because they affect what is written to the chip or reported.

The target's value lies in its agreement rules: one text, read in several ways, has to give one result. `SamePlan` decides this for the write plan, and at present it looks at `error`, `errorLine`, `recordError` and the blocks. A `WritePlan` also carries `configWord`, `eeprom`, `outside` and `outsideBytes`, which describe what the file holds for the rest of the chip. `SamePlan` never reads them, so it returns true for plans that differ there, and the `Require` that relies on it passes.

Take a file whose only data record holds the configuration word at byte 0x400E, with the value 0x001A. Suppose the walk from memory sets `configWord` to 0x001A and the walk from a device loses it at a chunk boundary. Both plans have no error and no blocks, so the present `SamePlan` returns true. With `configWord` in the comparison it returns false, and the fuzzer keeps the input. The same holds for an EEPROM byte that is 0x12 in one plan and 0x21 in the other.

The search results have a smaller gap of the same sort. `CheckText` compares `result`, `word` and `errorLine`, but not `recordError`. If one reader reports `BadChecksum` on line 3 and the other reports `BadDigit` on line 3, the results count as equal today. I want a `SameConfig` function next to `SamePlan` that compares all four members, so that both questions of sameness are answered in one part of the file.

`CheckFromFile` has two gaps. It calls `has_value()` on what `CheckHexFile` returns and drops the plan itself, although a write can be run on exactly that plan. A returned plan whose first block starts at word 8 instead of word 0 would pass as long as the file is accepted. I will keep the returned optional and hold an accepted plan against `plan` with `SamePlan`. This comparison comes after the existing check, so a wrong acceptance is still reported under its own rule.

The other gap there is the `NotFound` case of `LoadHexConfigWord`, where only the return value is checked. The function's contract is that `ConfigWord` stays as it was when the file has no configuration word. The state is freshly made, so `ConfigWord` starts at `AppState::kDefaultConfigWord`, which is 26. If the function returned `NotFound` but left 0 there, the present expression would be true and the new one false. I leave the `HexError` case as it is, because the contract says nothing explicit about `ConfigWord` there.

The EEPROM part needs some care. Its `bytes` are meaningful only where `given` is set, so comparing the whole array could fail on values that mean nothing. `SameEeprom` therefore compares the `given` bits first and then only the bytes they mark. `Outside` declares no equality operator, so `SameOutside` compares `byteAddress` and `line` itself, after the count and the presence of the optional. A defaulted operator would be shorter, but it would have to go into the header, and a fuzz target's needs do not justify changing the program's types.

I considered comparing the extra members only for plans without an error. I decided against it, because both walks take the same lines and should stop at the same one, so whatever they have gathered by then should be the same too. That is probably how `PlanWrite` works for both kinds of input, since its in-memory form is declared as the same operation on a text. A short run over the existing corpus should still confirm that the stricter rules hold. Every present check stays in force, and the rules' messages keep their wording.

The opening comment also has to say what is compared, because "the write plan" alone hides which parts count. Good seeds for the new comparisons are a file with a configuration word and EEPROM data, one with a data byte outside the chip's map, and one with a broken record. A valid file without a configuration word exercises the `NotFound` rule. Since only inputs whose size is a multiple of eight go through a file, that last seed needs such a length.

@@ -2,8 +2,10 @@
 // given and again with every checksum put right.
 //
 // Input: the file's text. Rules: each record that parses is written back the
-// same by FormatRecord; the write plan and the configuration word come out
-// the same whether the text is read from memory or from a device; a plan
+// same by FormatRecord; the write plan (its blocks, configuration word,
+// EEPROM bytes, bytes outside the chip's map and error) and the result of
+// the configuration-word search, with its error, come out the same
+// whether the text is read from memory or from a device; a plan
 // without an error keeps the write's rules (ascending blocks, no overlap,
 // starts at words 0 to 1024, 14-bit words). One input in eight is also
 // read from a file by the write's own check and LoadHexConfigWord, which
@@ -60,9 +62,33 @@
     }
 }
 
+// The same addresses given, with the same bytes; a byte that is not given
+// means nothing and is not compared.
+bool SameEeprom(const EepromPart& a, const EepromPart& b) {
+    if (a.given != b.given) return false;
+    for (size_t i = 0; i < a.bytes.size(); ++i) {
+        if (a.given[i] && a.bytes[i] != b.bytes[i]) return false;
+    }
+    return true;
+}
+
+bool SameOutside(const hexprogram::WritePlan& a, const hexprogram::WritePlan& b) {
+    if (a.outsideBytes != b.outsideBytes || a.outside.has_value() != b.outside.has_value())
+        return false;
+    return !a.outside || (a.outside->byteAddress == b.outside->byteAddress &&
+                          a.outside->line == b.outside->line);
+}
+
+bool SameConfig(const hexprogram::ConfigResult& a, const hexprogram::ConfigResult& b) {
+    return a.result == b.result && a.word == b.word && a.errorLine == b.errorLine &&
+           a.recordError == b.recordError;
+}
+
 bool SamePlan(const hexprogram::WritePlan& a, const hexprogram::WritePlan& b) {
     if (a.error != b.error || a.errorLine != b.errorLine || a.recordError != b.recordError ||
         a.blocks.size() != b.blocks.size())
+        return false;
+    if (a.configWord != b.configWord || !SameEeprom(a.eeprom, b.eeprom) || !SameOutside(a, b))
         return false;
     for (size_t i = 0; i < a.blocks.size(); ++i) {
         if (a.blocks[i].wordAddress != b.blocks[i].wordAddress ||
@@ -85,17 +111,22 @@
     fuzz::FuzzHost host(clock, guard, MsgAnswer::Yes, {});
     JobOutcome outcome = JobOutcome::Done;
     const hexprogram::FileText read = hexprogram::ReadFile(path);
-    const bool accepted = CheckHexFile(host, read, &outcome).has_value();
+    const auto checked = CheckHexFile(host, read, &outcome);
+    const bool accepted = checked.has_value();
     Require(accepted == (plan.error == hexprogram::WalkError::None) &&
                 host.messages() == (accepted ? 0 : 1),
             "the write's check of the file agrees with the plan and tells a refusal once");
+    Require(!accepted || SamePlan(*checked, plan),
+            "the plan the write's check returns is the plan of the text");
 
+    // A file without a configuration word leaves the state's word alone.
     AppState state;
     const ConfigLoad loaded = LoadHexConfigWord(host, state, read);
     const bool same = config.result == hexprogram::ConfigSearch::Found
                           ? loaded == ConfigLoad::Found && state.ConfigWord == config.word
                       : config.result == hexprogram::ConfigSearch::NotFound
-                          ? loaded == ConfigLoad::NotFound
+                          ? loaded == ConfigLoad::NotFound &&
+                                state.ConfigWord == AppState::kDefaultConfigWord
                           : loaded == ConfigLoad::HexError;
     Require(same, "LoadHexConfigWord finds what the search finds");
 }
@@ -114,8 +145,7 @@
     const hexprogram::ConfigResult config = hexprogram::FindConfigWord(configLines);
     const hexprogram::ConfigResult fromDevice =
         hexprogram::FindConfigWord(configDeviceLines.lines());
-    Require(config.result == fromDevice.result && config.word == fromDevice.word &&
-                config.errorLine == fromDevice.errorLine,
+    Require(SameConfig(config, fromDevice),
             "the configuration word is the same from memory and from a device");
     if (fromFile) CheckFromFile(text, plan, config);
 }
